The file-writing benchmarks time work that is not theirs. Whichever export benchmark first needs the test picture also pays for building it, so its figure depends on which benchmarks ran before it. In every benchmark that writes a file, the passes after the first also pay for emptying or replacing the previous pass's output, while the first usually does not. Each timed pass should cover only producing a new file, whatever ran earlier or was left behind. If an old output cannot be removed, the run should fail and name the path. Output files should still be gone afterwards.

These benchmarks exist to be compared with one another: an encoder against a plain write, and a full export against an encode that skips the commit. That comparison only holds if each timed pass contains the work its benchmark is named for. Reading the loops, I find two kinds of foreign work inside them. One is building the test picture, and the other is disposing of the file that the previous pass wrote.

The picture comes first. MapPicture() builds a kSide by kSide image on its first call and keeps it in a function-local static. Export calls it inside the loop, as the first argument of encode. If no earlier benchmark has asked for the picture, the first timed pass fills 5120 × 5120 pixels, which is 26,214,400 assignments, before the encoder gets anything. The other benchmarks that use the picture here, BM_EncodeJpegToFile, BM_WriteBmpToFile and the two bare libjpeg ones, take it before their loops, so only the exports have this flaw.

BM_ExportJpeg is registered first, so in a full run it is the one that pays. If someone filters the run down to BM_ExportBmp, that benchmark pays instead. The same code on the same machine therefore reports a different figure depending on which benchmarks ran before it. That is worse than a constant overhead, because nothing in the output hints at it and the bias moves from one benchmark to another.

The size of the error follows from Iterations(3). Suppose, purely as an illustration, that an export takes 600 ms and building the picture takes 90 ms. With the present loop the three passes take 690, 600 and 600 ms, and the reported mean is 630 ms. With the picture fetched before the loop, all three passes take 600 ms and so does the mean. A third of the setup cost leaks into the result, and there are too few passes to dilute it.

The second kind of work is less obvious. Every file benchmark reuses one fixed path for all its passes and unlinks it only after the loop. FileSink opens with O_TRUNC, so the second and third passes find the previous pass's output and have to empty it before they write a byte. For the BMP that is a file of three bytes per pixel, 78,643,200 bytes plus a header, whose cached pages and blocks have to be released inside the timed region.

The exports have the same problem in another form. ExportSink wraps AtomicFileWriter, which puts its new file over an existing target and gives it that target's owner and mode. The first pass normally finds no target, while the later two replace one. So the three passes that are averaged do not follow the same path through the writer, and two of them also let go of a large old file when they commit.

Tracing BM_WriteBmpToFile shows the imbalance. With nothing at the path, pass one creates the file and passes two and three truncate it first, so two of the three passes carry the extra work. If an interrupted run has left its file in /tmp, all three passes carry it. Once the path is cleared before each pass with the clock stopped, none of the passes do, in either situation.

I want one place that owns this rule, since four loops need it. TimeFreshOutput runs the range-for over state, stops the timer, removes whatever stands at the path, starts the timer again and then calls the pass. After the loop it unlinks the last output, as each benchmark does for itself today. The benchmarks hand it a lambda holding just their own work, which also makes it easier to see what is being timed.

PauseTiming and ResumeTiming have a cost of their own, and in a benchmark of a few nanoseconds they would be the wrong tool. Here a pass encodes or writes tens of megabytes and the results are reported in milliseconds, so two timer calls per pass are negligible. The alternative is a separate path for each pass, which needs no pausing. However, it would keep several large files in /tmp at once and would still need a rule for files left by an earlier run.

I also considered calling MapPicture() once from a static initialiser or ahead of the registrations. That would remove the order dependence, but it would build the picture even for a run that only wants BM_PlainWriteOfBmpSize, which never uses it. Taking a reference at the top of Export follows what the neighbouring benchmarks already do. A sentence beside the static should state the rule, so that the next benchmark does not repeat the mistake.

The lifetime of the sinks matters here. A FileSink closes its descriptor in its destructor, and that close belongs to the cost of writing a file. Because each sink is local to the lambda, or a temporary within a single statement in the plain write, it is destroyed before the lambda returns and so while the timer still runs. It also means the old file has no open descriptor by the next removal, so unlinking it should release its space in the untimed part.

Removal can fail. ENOENT is the usual result before the first pass and is exactly the state I want, so it is not an error. Any other failure means that the old file is still there and the pass would be timed replacing it, which is the fault I am removing. RemoveOutput therefore throws std::system_error with the path as its message, in the same form as the FileSink constructor. The final unlink after the loop keeps ignoring its result, because by then the measurements are complete and valid.

Some things should stay as they are. The paths, the benchmark names, the iteration counts and the file_MB counters need no change, and the counters can still be set once the loop has finished because none of them reads the file. O_TRUNC can stay in FileSink too, but its comment has to change: it currently explains the flag by the reuse of the path between iterations, and that will no longer be the reason.

A unit test on timings would be fragile, so I would check this by hand. BM_ExportBmp run alone through a filter should agree, within ordinary noise, with BM_ExportBmp in a full run. Putting a large file at one of the output paths beforehand should not shift that benchmark's figure, and the path should be empty afterwards. Recorded figures for the file benchmarks will probably drop a little, so they should not be compared directly with new ones.

@@ -28,7 +28,9 @@
 // Two colours in 5x5 blocks, as the map view draws cells.
 const QImage& MapPicture() {
     // Built on the first call and kept as a function-local static, so every benchmark encodes the
-    // same pixels.
+    // same pixels. That first call pays for filling all 5120 x 5120 of them, so a benchmark has to
+    // take the picture before its timed loop; inside the loop, the figure would depend on whether
+    // another benchmark had already asked for it.
     static const QImage picture = [] {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         for (int y = 0; y < kSide; ++y) {
@@ -48,7 +50,8 @@
 // the encoder's cost without the commit work that ExportSink adds.
 class FileSink : public ByteSink {
 public:
-    // O_TRUNC lets each iteration start from an empty file even though the same path is reused; a
+    // A timed pass starts with no file at path (see TimeFreshOutput), so this normally creates one.
+    // O_TRUNC only makes sure that the sink starts empty should a file be there after all. A
     // failed open throws with the path as its message.
     explicit FileSink(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
         if (fd_ < 0) {
@@ -96,17 +99,48 @@
     AtomicFileWriter file_;
 };
 
-// The whole export as the editor does it, the flush to disk included.
+// Removes the file at path, if there is one. Finding none is what the caller wants, so ENOENT is
+// no error. Any other failure throws with the path as its message, because the next pass would
+// then be timed replacing the old file.
+void RemoveOutput(const char* path) {
+    if (::unlink(path) != 0 && errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+}
+
+// Times pass once per iteration, each time with no file at path when it starts. Otherwise every
+// pass but the first would also be timed emptying or replacing the file that the pass before it
+// wrote, and the first one too when an interrupted run had left its file behind.
+//
+// The removal happens with the timer stopped. Stopping and starting it costs next to nothing
+// beside a pass that writes a whole picture.
+//
+// pass has to close its file before it returns: the close is part of what writing a file costs,
+// and a file still open would keep its space when it is removed.
+template <class Pass>
+void TimeFreshOutput(benchmark::State& state, const char* path, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveOutput(path);
+        state.ResumeTiming();
+        pass();
+    }
+    // The measurements are complete by now, so a failure to tidy up does not spoil them.
+    ::unlink(path);
+}
+
+// The whole export to a new file as the editor does it, the flush to disk included.
 template <class Encode>
 void Export(benchmark::State& state, const char* path, Encode encode) {
+    // Taken before the timed loop, so that the first export to run is not charged for building it.
+    const QImage& picture = MapPicture();
     // A new sink each pass, so the temporary file, the flush and the rename are timed on every
     // iteration.
-    for (auto _ : state) {
+    TimeFreshOutput(state, path, [&] {
         ExportSink file(path);
-        encode(MapPicture(), file);
+        encode(picture, file);
         file.commit();
-    }
-    ::unlink(path);
+    });
 }
 
 void BM_ExportJpeg(benchmark::State& state) {
@@ -122,13 +156,13 @@
     const QImage& picture = MapPicture();
     const char* path = "/tmp/tessvale-bench-export.jpg";
     std::size_t size = 0;
-    for (auto _ : state) {
+    // The sink closes its file as the pass ends, so the close is timed with the encode.
+    TimeFreshOutput(state, path, [&] {
         FileSink file(path);
         EncodeJpeg(picture, file);
         size = file.written();
-    }
+    });
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    ::unlink(path);
 }
 
 // The same settings as EncodeJpeg, straight from a ready RGB buffer into libjpeg's own memory
@@ -191,13 +225,13 @@
 void BM_WriteBmpToFile(benchmark::State& state) {
     const QImage& picture = MapPicture();
     const char* path = "/tmp/tessvale-bench-export.bmp";
-    for (auto _ : state) {
+    // Started on a fresh file like the plain write below, so that the two can be compared.
+    TimeFreshOutput(state, path, [&] {
         FileSink sink(path);
         WriteBmp(picture, sink);
-    }
+    });
     // Reports the size BmpFileSize computes for this picture, not a count of bytes written.
     state.counters["file_MB"] = static_cast<double>(*BmpFileSize(kSide, kSide)) / 1e6;
-    ::unlink(path);
 }
 
 // What writing a file of the BMP's size costs at the least.
@@ -205,17 +239,18 @@
     // The byte values do not matter; only the file's size is being matched.
     const std::vector<std::uint8_t> bytes(*BmpFileSize(kSide, kSide), 0x5a);
     const char* path = "/tmp/tessvale-bench-plain.bin";
-    for (auto _ : state) {
-        // The temporary sink closes its file at the end of this statement, so each pass opens,
-        // writes and closes.
+    TimeFreshOutput(state, path, [&] {
+        // The temporary sink closes its file at the end of this statement, so each pass creates,
+        // writes and closes, and does nothing else.
         FileSink(path).write(bytes.data(), bytes.size());
-    }
+    });
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    ::unlink(path);
 }
 
 // Each pass encodes or writes the whole 5120-pixel picture, so every benchmark is fixed at three
-// iterations.
+// iterations. The figure reported is the mean of those three, so a cost that falls on one pass
+// alone would still show up as a third of itself: set-up and clean-up have to stay out of the
+// timed part.
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeJpegToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
